The daily video bonus tests in PlayerTest only check one later launch after the first one. A comment there promises that opening the game in between does not postpone the next refill, but no test plays that through to the refill, and none goes on after a refill or after an unreadable reference time has been replaced. Please cover runs of several launches, including short visits, a late refill, midnight, the leap day and New Year. Keep the present hour limits checked, and let each refill case show up under a readable name.

The refill test starts a Player, sets `VAIndex` to 0, calls `Restart`, advances the clock by `hoursLater` and starts a second Player. It then compares `VAOpened` and `VAIndex` with what a refill or a refusal should leave behind. That is a sound check of one decision, but the bonus is a schedule that runs over many days, and the test always stops after the second launch.

The gap shows most clearly in the branch for a refused refill. Its comment says that the old reference time stays, so opening the game in between does not push the next refill further away. The assertion below it confirms that the stored text is unchanged, but no launch follows that gets the refill at the promised moment. The consequence in the comment is therefore argued and never exercised.

The same holds after a granted refill. The test sees that `VAOpened` becomes the current time, but it never starts a Player that has to decide from that new value. The unreadable "yesterday-ish" text is a third instance: the test checks that the time is replaced, and not that the replacement works as a reference on later days.

The cause is the shape of `RefillCase`. One `hoursLater` and one `refilled` can describe a single later launch only. Adding more rows to the `Values` list cannot express "23 hours, no refill, then one more hour, refill". So I change the case itself to a first launch time plus a list of launches, each with its own hours and its own expectation.

I could instead write separate `TEST_F` bodies for each sequence and leave the table alone. Each of them would repeat the same steps of emptying the counter, restarting, advancing and starting, and the order of those steps matters because the refill is decided at the start. One loop over a list keeps that order in one place, and the five present cases become lists with a single entry, so none of their limits is lost.

The unreadable-time test needs the same relaunch steps, so they belong in the `PlayerTest` fixture and not in the parameterised class. The pair of checks on `VAOpened` and `VAIndex` also goes there, since the fresh installation test, the refill test and the unreadable-time test all state it. The fresh installation test keeps its expected values, the time before the start and a count of 2.

Take the present row of 23 hours. The first launch is at 2024-03-05 14:07:09 on the manual clock, the second is at 13:07:09 the next day, the count stays 0 and the test ends. With the new case of 8, 8 and 8 hours, the launches fall at 22:07:09, at 06:07:09 and at 14:07:09 the next day. The first two must leave the reference time and the 0 alone, and the third is exactly 24 hours after the reference and must give 2 videos again.

The late refill is the second sequence worth spelling out. A launch 30 hours after the first refills at 2024-03-06 20:07:09. The next one, 23 hours later, must not refill, although 53 hours have then passed since the very first launch. One more hour completes a day since the last refill, so that launch must refill. The present test has a 25-hour and a 73-hour row, but it says nothing about what comes after either of them.

The calendar cases need their own first launch time, which the present table cannot set. `ManualClock` can be set from a `CivilTime`, so the test sets the clock before the first `StartPlayer`, as the fixture's start requires. A launch at 23:30 and one an hour later lie on two dates but only one hour apart, so no refill is due. The present 23-hour row already crosses midnight by the way, but the new case says so outright and then waits for the full day.

For the leap day, the first launch is at noon on 2024-02-28. The sequence refuses at 11:00 on 29 February, refills at noon that day and refills again at noon on 1 March. This makes the stored text pass through the 29th in both directions, since it is written at one launch and must be read at the next. New Year gets a short sequence of the same form, where the year in the text changes. `LocalTime` counts plain seconds, so I expect both to hold with the program as it stands.

I keep the new sequences in whole hours, which multiply to exact seconds. The 23.999-hour row stays a single launch, because adding a small fraction to complete that day could fall just under a second boundary through rounding, and the test would then depend on floating point and not on the Player. Every later launch empties the counter first, so a count of 2 can only come from a refill at that start.

A loop makes failures harder to place, so the test adds a `SCOPED_TRACE` with the launch number, counting the first launch as 1. The cases also get names, which replace the bare indices in the test listing. Since a case now holds a string and a vector, the default output of gtest would print its raw bytes, which include addresses that probably differ from run to run. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The unreadable-time test keeps its warning check and goes on from there. A launch 23 hours after the replacement must leave the replaced time and the 0 in place, and one more hour must refill. The sequences pin down one rule between them: a refill is due a whole day after the last refill, however many launches lie in between. The header comment gets a sentence on the relaunch step, because it already explains the order in which prefs, clock and start belong.

@@ -2,9 +2,14 @@
  * Starts a Player on the null services and checks what its first frame loads, saves and refills,
  * then its coin arithmetic and its array copy. The start reads the prefs and the clock, so a test
  * that needs an earlier state must write the prefs or advance the clock before it calls
- * StartPlayer. Restart stands between two launches and keeps the saved values.
+ * StartPlayer. Restart stands between two launches and keeps the saved values. RelaunchAfter puts
+ * these steps in order for the daily bonus, so that a test can run through several days.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Clock.h"
 #include "game/core/Player.h"
@@ -24,6 +29,19 @@
         Frames(1);
         return p;
     }
+    // Uses up both bonus videos, ends the running launch and starts the next one after the hours.
+    void RelaunchAfter(double hoursLater) {
+        null.prefs.SetInt("VAIndex", 0);
+        Restart();
+        // The time has to pass before StartPlayer, because the refill is decided at the start.
+        null.clock.Advance(hoursLater * 3600);
+        StartPlayer();
+    }
+    // The stored reference time and the number of bonus videos left.
+    void ExpectBonus(const std::string& opened, int videos) const {
+        EXPECT_EQ(PrefString("VAOpened"), opened);
+        EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), videos);
+    }
 };
 
 TEST_F(PlayerTest, FreshInstallationSavesScoreFlagAndBonus) {
@@ -32,8 +50,7 @@
     StartPlayer();
     EXPECT_EQ(null.prefs.GetInt("PlayerScore", -1), 0);
     EXPECT_EQ(PrefString("IsPlayerScoreSet"), "True");
-    EXPECT_EQ(PrefString("VAOpened"), now);
-    EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), 2);
+    ExpectBonus(now, 2);
     // Durable at once, not only at quit.
     EXPECT_GT(null.prefsPersistence->writes, writesBefore);
     EXPECT_FALSE(null.prefs.dirty());
@@ -45,39 +62,57 @@
     EXPECT_EQ(StartPlayer().score, 40);
 }
 
-struct RefillCase {
+struct Launch {
+    // Counted from the launch before; what decides is the sum since the last refill.
     // Fractions are allowed: 23.999 hours is 86396.4 seconds, 3.6 short of a day, and must not
     // refill, while exactly 24 hours must.
     double hoursLater;
     bool refilled;
 };
 
+struct RefillCase {
+    std::string name;
+    engine::CivilTime firstLaunch;
+    std::vector<Launch> launches;
+    // Without this the test listing shows the raw bytes of the case.
+    friend void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr engine::CivilTime kAfternoon{2024, 3, 5, 14, 7, 9};
+
 class PlayerRefillTest : public PlayerTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(PlayerRefillTest, TheDailyVideoBonusRefillsAfterAWholeDay) {
-    const std::string firstOpened = engine::TimeText(null.clock.Now());
+    null.clock.Set(GetParam().firstLaunch);
     StartPlayer();
-    null.prefs.SetInt("VAIndex", 0);  // both bonus videos used up
-    Restart();
+    std::string lastRefill = engine::TimeText(null.clock.Now());
+    ExpectBonus(lastRefill, 2);
 
-    // The time has to pass before StartPlayer, because the refill is decided at the start.
-    null.clock.Advance(GetParam().hoursLater * 3600);
-    const std::string now = engine::TimeText(null.clock.Now());
-    StartPlayer();
-    if (GetParam().refilled) {
-        EXPECT_EQ(PrefString("VAOpened"), now);
-        EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), 2);
-    } else {
+    int number = 1;
+    for (const Launch& launch : GetParam().launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        RelaunchAfter(launch.hoursLater);
         // Without a refill the old reference time stays, so opening the game in between does not
         // push the next refill further away.
-        EXPECT_EQ(PrefString("VAOpened"), firstOpened);
-        EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), 0);
+        if (launch.refilled) lastRefill = engine::TimeText(null.clock.Now());
+        ExpectBonus(lastRefill, launch.refilled ? 2 : 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hours, PlayerRefillTest,
-                         ::testing::Values(RefillCase{23, false}, RefillCase{23.999, false}, RefillCase{24, true},
-                                           RefillCase{25, true}, RefillCase{24 * 3 + 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Hours, PlayerRefillTest,
+    ::testing::Values(
+        RefillCase{"TwentyThreeHours", kAfternoon, {{23, false}}},
+        RefillCase{"JustUnderADay", kAfternoon, {{23.999, false}}},
+        RefillCase{"ExactlyADay", kAfternoon, {{24, true}}},
+        RefillCase{"TwentyFiveHours", kAfternoon, {{25, true}}},
+        RefillCase{"ThreeDaysAndAnHour", kAfternoon, {{24 * 3 + 1, true}}},
+        RefillCase{"ShortVisitsDoNotPostponeIt", kAfternoon, {{8, false}, {8, false}, {8, true}}},
+        RefillCase{"LateRefillStartsANewDay", kAfternoon, {{30, true}, {23, false}, {1, true}}},
+        RefillCase{"MidnightAloneIsNotADay", {2024, 3, 5, 23, 30, 0}, {{1, false}, {23, true}}},
+        RefillCase{"AcrossTheLeapDay", {2024, 2, 28, 12, 0, 0}, {{23, false}, {1, true}, {24, true}}},
+        RefillCase{"AcrossNewYear", {2023, 12, 31, 18, 0, 0}, {{23, false}, {1, true}}}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return info.param.name; });
 
 TEST_F(PlayerTest, AnUnreadableReferenceTimeRefillsInsteadOfBlockingTheBonus) {
     // This text cannot be read as a time, so no elapsed hours can be worked out. The player must
@@ -85,9 +120,15 @@
     null.prefs.SetString("VAOpened", "yesterday-ish");
     null.prefs.SetInt("VAIndex", 0);
     StartPlayer();
-    EXPECT_EQ(PrefString("VAOpened"), engine::TimeText(null.clock.Now()));
-    EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), 2);
+    const std::string replaced = engine::TimeText(null.clock.Now());
+    ExpectBonus(replaced, 2);
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Warning, "yesterday-ish"));
+
+    // The stored time is a working reference again: the next refill comes a whole day after it.
+    RelaunchAfter(23);
+    ExpectBonus(replaced, 0);
+    RelaunchAfter(1);
+    ExpectBonus(engine::TimeText(null.clock.Now()), 2);
 }
 
 TEST_F(PlayerTest, DeductingCoinsNeverGoesBelowZero) {
